The table of home dashboard record shapes can be wrong without any test noticing. An optional key that is misspelled, left out or out of order in a shape passes. So does a class listed twice in place of its twin, which the two stock warning lists with their shared shape invite. A reply whose envelope row is missing quietly loses the whole-reply tests. The table should be held to the classes it describes, and a bad row should stop the test program with a message naming the class. The rows themselves and their order should stay the same.

The table behind `homeShapes()` is meant to record, for each class, its keys in order and what a missing key leaves. What it returns today is a plain braced list, so whatever is typed into a row goes straight to the tests. `ShapedFamilyTest` passes on only the required keys and the defaults of a shape, through `requiredOf` and `defaultsOf`. A key that holds null falls into neither group, and nearly every key in this table holds null.

That is the cause of the main problem. Suppose the `BlockSaleData` row said `back_cuont` instead of `back_count`. Under the present lines `requiredOf` gives an empty list and `defaultsOf` gives an empty object, which is exactly what the correct spelling gives. The test row is identical, so the typo passes. Leaving out `qty` or swapping `count` and `total` passes as well. The table looks like documentation that is checked, but for optional keys it is only documentation.

There are two related ways for a row to be wrong without notice. `stockWarn` serves two separate classes whose keys are the same. If the row for `/data/upper_list/0` were copied with the lower list's class still in it, the shape would fit, the sample would probably convert, and the upper list's class would lose its own row. The second way concerns envelopes: the whole-reply tests take their rows only from entries whose pointer is empty. If the `NewsEntity` row went missing, the `NewsData` row would still run, yet `home/news.json` would no longer be read and written back as a whole.

I want the table to be checked where it is built, by one function that receives all the rows and returns them. For each row it confirms that the class has not appeared before, that a row with a pointer comes after an envelope row for the same file, and that the class really writes the listed shape. Because the function returns the list it was given, the tests get the same rows in the same order.

For the shape comparison I can use the `readWrite` function that each `RecordKind` already carries. It reads JSON into the record and writes it out again. If I give it an object with only the required keys, every optional member is unset and is written as null. The output is therefore the class's own account of its keys, in its own order, and that is precisely what a shape claims to be. Comparing the two texts from `dump()` makes the spelling, the completeness and the order of the keys count together.

Required keys need a value, or writing throws. The shape already holds the marker `kRequired` there, and the marker is itself a JSON string. Giving the class that marker as the value means a correct class writes the marker back, so the output should equal the shape with no translation step. For news the input is `{"image":"<required>"}`, and the output should have `image` between `id` and `type` with that same text and null for every other key. This relies on the required member being text, which `image` is. A required number would need a different value, so the comments have to say that.

The alternative is to visit each class's field list through a template and compare key names. That needs the class type at every row, so each `recordKind<...>()` entry would have to be rewritten as a call to a new helper. It would also compare only names, whereas writing the record also shows what each missing key leaves. Working on the finished rows leaves the entries untouched and gives the stronger comparison.

With the misspelled `BlockSaleData` row, the new lines read `{}` into the class and get `{"back_count":null,"back_total":null,"count":null,"qty":null,"total":null}`. The listed text starts with `"back_cuont"`, so the two differ and the program stops with both texts in the message. With the correct row the texts are equal and the loop moves on. In the copied stock warning case, the second appearance of the lower list's class is refused before its shape is even compared.

Some failures come from the reading or writing itself. If a shape lists a required member as null, the class is given no value for it and writing throws. I catch that and use the exception's words as the written text, which cannot equal a JSON object, so it ends in the same message with the class named. A conversion that yields nothing becomes the word `nothing` and is treated the same way.

For reporting I choose `qFatal`. The table is most likely built while the test object is constructed, before any test function runs, so `QVERIFY` and its relatives have no test to fail there. A wrong table also makes the later results misleading, so stopping at once is reasonable. The cost is that only the first bad row is reported per run, which is acceptable for a mistake that is normally made one row at a time.

`RecordShape` also allows a null shape for a further reply of classes already shaped. This table has no such row, and the check would refuse one because its class already has a row, so I state that limit beside the function. The existing rows are the test of the new check: every one of them must pass it for the home tests to start. When trying the change out, it is worth temporarily misspelling an optional key, repeating the lower list's class and dropping an envelope row, to see each message once.

@@ -1,4 +1,5 @@
-// What each home dashboard record holds when a key is missing; keys in order.
+// What each home dashboard record holds when a key is missing; keys in order. The table is held to
+// the record classes while it is built, so a row that does not fit its class stops the tests.
 #include "record_shapes.h"
 
 #include "entity/home/block_sale_entity.h"
@@ -16,7 +17,59 @@
 #include "entity/home/sale_trend_entity.h"
 #include "entity/home/stock_ratio_entity.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kelvo::test {
+
+namespace {
+
+// The text a row's class writes after reading just the required keys of the row's shape, or the
+// words of the failure. Each required key is given its marker as the value, so a class that agrees
+// with its shape writes the shape itself. This needs every required member to be a text.
+std::string writtenFromHomeRow(const RecordShape &row) {
+    Json given = Json::object();
+    for (const QString &key : requiredOf(row.shape))
+        given[key.toStdString()] = kRequired;
+    try {
+        const std::optional<Json> written = row.kind.readWrite(given);
+        return written ? written->dump() : std::string("nothing");
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// The rows as given, once each is known to fit. The family tests see only the required and the
+// defaulted keys of a shape, so a wrong optional key has to be found here. Null shapes (further
+// replies of classes already shaped) are not expected in this table.
+QList<RecordShape> checkedHomeRows(const QList<RecordShape> &rows) {
+    QStringList classes;
+    QStringList replies;
+    for (const RecordShape &row : rows) {
+        if (classes.contains(row.kind.name))
+            qFatal("%s has more than one row in the home table", qPrintable(row.kind.name));
+        classes << row.kind.name;
+
+        // Only an envelope row brings the tests of the whole reply.
+        const QString file = QString::fromLatin1(row.file);
+        if (!*row.pointer)
+            replies << file;
+        else if (!replies.contains(file))
+            qFatal("%s has no envelope row of %s before it", qPrintable(row.kind.name), row.file);
+
+        const std::string written = writtenFromHomeRow(row);
+        const std::string listed = row.shape.dump();
+        if (written != listed)
+            qFatal("%s does not fit its shape\n  listed:  %s\n  written: %s", qPrintable(row.kind.name),
+                   listed.c_str(), written.c_str());
+    }
+    return rows;
+}
+
+} // namespace
 
 // Puts each reply's envelope row before the rows of the records inside it. Apart from the required
 // image of a news item, a missing key gives null throughout these shapes; no row expects a zero,
@@ -28,20 +81,23 @@
     const Json envelope = nullShape({"data", "msg", "retCode"});
     // Used twice, for the items of lower_list and of upper_list. These are two separate classes
     // with the same keys in the same order, so a key added to just one of them needs a shape of
-    // its own.
+    // its own. As the shape fits both, a row naming the wrong one of the two is found only because
+    // no class may have a second row.
     const Json stockWarn = nullShape({"code", "id", "lower_limit", "name", "photo", "qty", "upper_limit", "whse_id",
                                       "whse_name"});
     // Not const like the two shapes above, because one key is changed after the null shape is
     // built. The order here is the final one; the change below does not move anything.
     Json news = nullShape({"article_id", "caption", "content", "create_time", "id", "image", "type", "url"});
     // A news item without an image key cannot be written back, whereas one without caption,
-    // content or url simply holds null there. The key keeps its place between id and type.
+    // content or url simply holds null there. The key keeps its place between id and type. The
+    // check of the rows also reads the marker as the image itself, which works as image is a text.
     news["image"] = kRequired;
     // The pointer shows how a reply is built. "/data" is used where data is a single object, as
     // for BlockSaleData, and "/data/0" or "/data/1" where it is a list. "/data/sale_list/2" needs
     // at least three items in that list of the sample file. In StockRatioData, classId is in camel
-    // case next to class_name, and both spellings must stay as they are.
-    return {
+    // case next to class_name, and both spellings must stay as they are. The check compares every
+    // key with what the class writes, its spelling and its place included.
+    return checkedHomeRows({
         {recordKind<BlockSaleEntity>(), "home/block_sale.json", "", envelope},
         {recordKind<BlockSaleData>(), "home/block_sale.json", "/data",
          nullShape({"back_count", "back_total", "count", "qty", "total"})},
@@ -93,7 +149,7 @@
                     "read", "type"})},
         {recordKind<NewsEntity>(), "home/news.json", "", envelope},
         {recordKind<NewsData>(), "home/news.json", "/data/0", news},
-    };
+    });
 }
 
 } // namespace kelvo::test
